The ResetPartial tests let several mistakes through. The refused ranges are judged together, so one logged line passes for all of them, and only mUsed and the last offset are compared afterwards. The values buffer is attached but not checked. There is also no case for restarting inside the used slots, growing again after a cut, zero-size slots or totals above 255. Please make the tests cover these cases, judge each refused range on its own, and confirm that a set refused for lacking a size array works once its arrays are attached.

The range test makes four bad calls to ResetPartial under a single stderr capture and then searches the combined text for the name ResetPartial. That search succeeds as soon as one of the four calls logs. If the call that starts at 300 returned false silently, the other three would still put the name into the log and the test would stay green. The comment at the top of the file promises that a refused call logs its own name, so the check should hold for each call separately.

The state checks after those four calls have the same weakness. They read mUsed, which must be 2, and mOffsets[255], which must be 0. A refused call that had already written mOffsets[1], or had copied a size into the size array before noticing the bad range, would pass both. The failure would surface later, as a slot with the wrong start, far from the call that caused it.

The values buffer is a separate gap. The header says that earlier slots and the values stay, and the fixture attaches a values array, but it starts as zeros and is not compared with anything in the places I am working on. The fixture comment even says that ResetPartial writes into "these arrays", which contradicts the header. I want the values filled with something recognisable and checked, and I want that comment to speak of the size array alone.

For the values I use std::iota in SetUp, so the 64 entries hold 1 to 64, and a TearDown that walks the array expecting the same sequence. A pattern of distinct numbers catches a stray zero as well as an entry copied from its neighbour. Putting the check in TearDown means that each test on the fixture gets it without a call of its own. The alternative is a line at the end of each test, which the next person to write a test can easily forget.

For refusals I add a fixture helper, ExpectRefused, that owns the whole sequence. It copies the set and the size array, captures stderr around exactly one call, and then checks the result, the log, mUsed, all 256 offsets and all 256 sizes. TParamSet is a plain struct of pointers, an array and a counter, so copying it is a cheap snapshot. Its mSizes pointer still refers to the live array after the copy, which is why the sizes need their own vector. The captured text is collected before any expectation runs, so a failed check cannot end up inside the capture.

A helper has one drawback, because a failure is reported at the line inside the helper and not at the caller. ExpectRefused therefore opens with a SCOPED_TRACE that carries start and count, which tells the range cases apart. The layout helper adds the slot index to its messages for the same reason.

The second helper, ExpectLayout, takes the wanted sizes, compares them with the stored ones and recomputes the running sum against mOffsets. It starts with ASSERT_EQ on mUsed, since comparing slots makes little sense when the number of used slots is already wrong. A helper that recomputes the sum could share a mistake with the code under test, so I keep the existing literal offsets and give the new cases a literal end offset too. The helper then widens the coverage, while the literals stay as an independent reference.

The first new case restarts inside the used slots. Sizes 3, 1, 2, 5 give the offsets 0, 3, 4, 6, 11 with mUsed at 4. Calling ResetPartial(1, {4}, 1) must keep slot 0, so slot 1 starts at 3 and ends at 7, and mUsed drops to 2. The stretch that LaysOutSlots adds begins where the used slots end, so it cannot tell whether mUsed becomes start plus count or merely never shrinks. The zero-count test already shows mUsed going down to the start index, and this case pins the same rule for a stretch that is not empty.

The second new case is about the sizes themselves. The totals in the layout tests beside it stay at 11 or less, so a sum kept in eight bits would go unnoticed there. With sizes 0, 255, 0, 255, 255 the offsets must be 0, 0, 255, 255, 510, 765. An eight-bit sum would give 254 where 510 belongs and 253 where 765 belongs. The zero sizes check that an empty slot shares its start with the next one and still counts as used. The total passes the 64 values of the fixture, but that is harmless because laying out slots does not touch the buffer.

Growing again after a cut belongs in the zero-count test. That test leaves mUsed at 1 while mOffsets[2] is still 4 and sizes[1] is still 1. Adding a slot of size 5 at index 1 must start from the kept offset 3 and end at 8, so the stale 4 has to be overwritten. A version that continued from the stale entry would end at 9. The test for a source that is the set's own size array also gets the full layout check, because it reads only the final offset 11 today and would miss a damaged size or a wrong offset in between.

For the range limits I keep the four existing calls and add start 255 with count 1. The existing comment puts the limit at 255 slots, so this is the smallest stretch that begins at the last index and still does not fit. An off-by-one in the comparison is most likely to show there. The literal checks of mUsed and mOffsets[255] stay after the calls, and all five now go through ExpectRefused.

The missing size array case uses a separate set, so the fixture helper does not apply to it. There I check that mUsed and mOffsets[1] remain 0 after the refusal, then attach the arrays and repeat the same call. It must succeed, with one used slot that ends at 1. This shows that the missing array was the reason for the refusal and that the refusal leaves nothing behind. I leave the log check there at "not empty", because the header promises only a log line for that case.

The implementation of ResetPartial is the one thing I have to reason about from its contract. The header says that a refusal happens when the range passes the last slot or no size array is set, and that true means applied, so false should mean that the sizes are untouched as well. Most likely the range is validated before anything is written, since a count of 0xFFFFFFFF could hardly be survived otherwise. The remaining expectations follow from the running sum and from the rule for mUsed. The top comment also has to mention the sizes and the values, so that it describes what the tests now hold the code to.

@@ -3,14 +3,19 @@
  * "file(line): message" to stderr. ResetPartial writes a run of slot sizes into a size array the
  * caller attaches, then turns them into running offsets. The fixture points the set at local
  * arrays before each test, so every check can read sizes and offsets back directly. A refused call
- * is expected to leave mUsed and the offsets untouched and to log its own name.
+ * is expected to leave mUsed, the offsets and the sizes untouched and to log its own name. No call,
+ * applied or refused, may write to the values: the fixture checks them after every test.
  */
 #include "core/system/failure.h"
 #include "core/system/param_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,51 @@
 {
     void SetUp() override
     {
-        // ResetPartial writes into these arrays, so they must be attached before any call;
-        // MissingSizeArrayIsRefused shows that a set without them refuses.
+        // ResetPartial writes into the size array, so it must be attached before any call;
+        // MissingSizeArrayIsRefused shows that a set without it refuses. The values are numbered
+        // from 1 so that TearDown can tell whether a call touched them.
         set.mSizes = sizes;
         set.mValues = values;
+        std::iota(std::begin(values), std::end(values), 1u);
+    }
+    void TearDown() override
+    {
+        uint32_t wanted = 1;
+        for (uint32_t v : values)
+            EXPECT_EQ(v, wanted++);
+    }
+    // Checks the used slots against the wanted sizes and the offsets against their running sum.
+    void ExpectLayout(const std::vector<uint8_t>& wanted) const
+    {
+        ASSERT_EQ(set.mUsed, wanted.size());
+        uint32_t offset = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ(sizes[i], wanted[i]) << "slot " << i;
+            EXPECT_EQ(set.mOffsets[i], offset) << "slot " << i;
+            offset += wanted[i];
+        }
+        EXPECT_EQ(set.mOffsets[wanted.size()], offset);
     }
     uint8_t sizes[TParamSet::kSlots] = {};
     uint32_t values[64] = {};
     TParamSet set;
+
+    // Makes one call that must be refused, logged by name and leave no trace in the set.
+    void ExpectRefused(unsigned int start, const uint8_t* source, unsigned int count)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        const TParamSet before = set;
+        const std::vector<uint8_t> sizesBefore(std::begin(sizes), std::end(sizes));
+        testing::internal::CaptureStderr();
+        const bool applied = set.ResetPartial(start, source, count);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(applied);
+        EXPECT_NE(log.find("ResetPartial"), std::string::npos);
+        EXPECT_EQ(set.mUsed, before.mUsed);
+        EXPECT_TRUE(std::equal(std::begin(set.mOffsets), std::end(set.mOffsets), before.mOffsets));
+        EXPECT_TRUE(std::equal(sizesBefore.begin(), sizesBefore.end(), sizes));
+    }
 };
 
 TEST_F(ParamSetFixture, LaysOutSlots)
@@ -58,6 +100,27 @@
     EXPECT_EQ(set.mOffsets[3], 6u);
     EXPECT_EQ(set.mOffsets[4], 11u);
     EXPECT_EQ(sizes[3], 5);
+    ExpectLayout({3, 1, 2, 5});
+}
+
+TEST_F(ParamSetFixture, EarlierStartReplacesTheTail)
+{
+    const uint8_t layout[] = {3, 1, 2, 5};
+    EXPECT_TRUE(set.ResetPartial(0, layout, 4));
+    // Slot 0 stays, slot 1 runs from 3 to 3+4 = 7, and the slots after it are no longer used.
+    const uint8_t shorter[] = {4};
+    EXPECT_TRUE(set.ResetPartial(1, shorter, 1));
+    ExpectLayout({3, 4});
+    EXPECT_EQ(set.mOffsets[2], 7u);
+}
+
+TEST_F(ParamSetFixture, EmptyAndFullSizesAddUp)
+{
+    // An empty slot ends where it starts; the total 3*255 = 765 does not fit the type of a size.
+    const uint8_t layout[] = {0, 255, 0, 255, 255};
+    EXPECT_TRUE(set.ResetPartial(0, layout, 5));
+    ExpectLayout({0, 255, 0, 255, 255});
+    EXPECT_EQ(set.mOffsets[5], 765u);
 }
 
 TEST_F(ParamSetFixture, CountZeroOnlySetsUsed)
@@ -70,6 +133,12 @@
     EXPECT_EQ(set.mUsed, 1u);
     EXPECT_EQ(set.mOffsets[2], 4u);
     EXPECT_EQ(sizes[1], 1);
+
+    // Growing again starts from the kept offset 3 and overwrites the stale 4 with 3+5 = 8.
+    const uint8_t again[] = {5};
+    EXPECT_TRUE(set.ResetPartial(1, again, 1));
+    ExpectLayout({3, 5});
+    EXPECT_EQ(set.mOffsets[2], 8u);
 }
 
 TEST_F(ParamSetFixture, OwnSizeArrayIsUsedInPlace)
@@ -80,6 +149,7 @@
     // The source may be the set's own size array: offsets 2, 4, then 4+7 = 11.
     EXPECT_TRUE(set.ResetPartial(0, sizes, 3));
     EXPECT_EQ(set.mOffsets[3], 11u);
+    ExpectLayout({2, 2, 7});
 }
 
 TEST_F(ParamSetFixture, RangePastTheTableIsRefused)
@@ -89,15 +159,13 @@
     uint8_t big[256];
     for (auto& b : big)
         b = 1;
-    testing::internal::CaptureStderr();
-    // Each of these is rejected: 254+2 and 0+256 run past the 255 slots, 300 starts past the
-    // table, and a count of 0xFFFFFFFF must not wrap the end back into range.
-    EXPECT_FALSE(set.ResetPartial(254, big, 2));
-    EXPECT_FALSE(set.ResetPartial(0, big, 256));
-    EXPECT_FALSE(set.ResetPartial(300, big, 0));
-    EXPECT_FALSE(set.ResetPartial(1, big, 0xFFFFFFFFu));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("ResetPartial"), std::string::npos);
+    // Each of these is rejected: 254+2, 255+1 and 0+256 run past the 255 slots, 300 starts past
+    // the table, and a count of 0xFFFFFFFF must not wrap the end back into range.
+    ExpectRefused(254, big, 2);
+    ExpectRefused(255, big, 1);
+    ExpectRefused(0, big, 256);
+    ExpectRefused(300, big, 0);
+    ExpectRefused(1, big, 0xFFFFFFFFu);
     EXPECT_EQ(set.mUsed, 2u);
     EXPECT_EQ(set.mOffsets[255], 0u);
 
@@ -114,6 +182,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(bare.ResetPartial(0, layout, 1));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bare.mUsed, 0u);
+    EXPECT_EQ(bare.mOffsets[1], 0u);
+
+    // The same call goes through once the arrays are attached.
+    bare.mSizes = sizes;
+    bare.mValues = values;
+    EXPECT_TRUE(bare.ResetPartial(0, layout, 1));
+    EXPECT_EQ(bare.mUsed, 1u);
+    EXPECT_EQ(bare.mOffsets[1], 1u);
 }
 
 }  // namespace
